The slider value tests never exercise `MappedValue::clamp_to_range`, which keeps an out-of-range value in a document from mapping outside its output range. Cover it for rising and falling slider ranges, and pin down that reading from JSON itself leaves such a value unclamped.

`MappedValue::mapped` goes through `utils::remap`, which extrapolates by design, so a value outside `[min, max]` maps outside `[lo, hi]`. `clamp_to_range` is the guard against that. Its own comment says it is meant for values read from a document, because kernels count, size or loop by the mapped result. If that guard broke, the tests would still pass, so I want direct checks on it.

The part most likely to break is the falling range, where `min` is larger than `max`. The function orders the ends with `std::min` and `std::max` before it calls `std::clamp`. A well-meant simplification to `std::clamp(value, min, max)` would work for rising sliders but break the precondition of `std::clamp` for falling ones. I therefore test one value of each kind, each placed beyond the end stored in `min`, so both must map to `lo`. The value -5 in 0 to 100 with outputs 1 to 3 maps to 0.9 unclamped, and to 1 once it is clamped to 0. The value 130 in the falling range 100 to 0 with outputs 4 to 16 maps to 0.4 unclamped, and to 4 once it is clamped to 100.

The other half is the division of work with JSON. `serialize` only transfers `value`, `min` and `max`, so clamping is a separate step for whoever reads the record. I pin this with a small document holding 130 in a range of 0 to 100: after a successful read the value must still be 130, and after `clamp_to_range` it must be 100. With `lo` 3 and `hi` 7 preset, the mapped result is then 7, where the unclamped value would give 8.2. This also covers the end stored in `max`.

I check the clamped `value` with `EXPECT_EQ`, because the clamp returns one of the ends unchanged, and the mapped results with `EXPECT_FLOAT_EQ`, because they come from arithmetic. Two named values are enough for the clamp test, so a table of cases would add more structure than coverage. The new checks describe behaviour the program already has, so nothing outside the tests has to change.

@@ -98,6 +98,18 @@
     // Both differences are negative, so the position is again 0.25 and the result is 0.25 * 15.9 +
     // 0.1 = 4.075.
     EXPECT_FLOAT_EQ(falling.mapped(), (16 - 0.1f) * (75 - 100) / (0 - 100) + 0.1f);
+}
+
+TEST(MappedValue, ClampToRangeTakesTheEndsInEitherOrder) {
+    // Each value lies beyond the end that stands in min, so each must map to lo afterwards.
+    MappedValue rising{-5, 0, 100, 1, 3};
+    rising.clamp_to_range();
+    EXPECT_EQ(rising.value, 0.0f);
+    EXPECT_FLOAT_EQ(rising.mapped(), 1.0f);
+    MappedValue falling{130, 100, 0, 4, 16};
+    falling.clamp_to_range();
+    EXPECT_EQ(falling.value, 100.0f);
+    EXPECT_FLOAT_EQ(falling.mapped(), 4.0f);
 }
 
 TEST(Remap, MapsLinearlyWithoutClamping) {
@@ -180,6 +192,18 @@
     EXPECT_EQ(mapped.hi, 7.0f);
 }
 
+// Reading does not clamp: bringing the value back into its range is a separate step.
+TEST(SliderValuesJson, AnOutOfRangeValueIsReadAsStored) {
+    MappedValue mapped{0, 0, 1, 3, 7};
+    const auto error = morvanta::record_from_json(
+        R"({"mapped": {"value": 130.0, "min": 0.0, "max": 100.0}})", "mapped", mapped);
+    ASSERT_FALSE(error.code) << error.message();
+    EXPECT_EQ(mapped.value, 130.0f);
+    mapped.clamp_to_range();
+    EXPECT_EQ(mapped.value, 100.0f);
+    EXPECT_FLOAT_EQ(mapped.mapped(), 7.0f);
+}
+
 // The first cut in a document has to carry the class version; only later ones may leave it out.
 // The cut keeps its old value when the read fails.
 TEST(SliderValuesJson, ACutWithoutItsClassVersionFailsToLoad) {
